The command buttons of the print selection window are tied together only by bare numbers. The layout, the enabling, the growing to captions and the click handling each repeat the same indices. The work phase buttons also depend on a separate mapping to their document kinds. If a button is moved or inserted, the program still compiles, but a caption can end up running another button's command. Give each button one description with a readable name, and make the build fail when the order goes wrong. Indices, captions, places, enabling and commands must stay as they are today.

The command buttons of Form11 live in Command1, and their position in that vector is their identity. BuildLayout fills the vector from a local array of 13 entries and connects the click of entry i to Command1_Click(i). The existing comment admits the weakness: an entry can't be moved without changing the other functions, and entries 9 to 12 must also agree with WorkPhaseKindOf. Nothing but that comment enforces the agreement.

The numbers recur in several places. UpdateButtonStates loops from 9 to 12 and then addresses 5 and 7. BuildLayout loops from 9 to 12 again to grow the work phase buttons, lists 0 to 3 as two pairs, and lists 5, 6, 7, 8, 4 as the bottom row. Command1_Click switches on 0 to 8 and passes the rest to WorkPhaseKindOf, which has its own switch on 9 to 12. A reader has to keep the array in mind to follow any of these.

A concrete slip shows the cost. Suppose somebody swaps the array entries for "E&sikatselu" and "Peruuta", which stand at 7 and 8. The code compiles as before. The button captioned "Peruuta" now has index 7, so a click on it runs Preview(), and the button captioned "E&sikatselu" has index 8 and calls reject(). UpdateButtonStates would also disable the cancel button whenever PrintEnabled() is false. I want that mistake to stop the build.

The indices themselves have to stay. Command1 and Command1_Click are public in the class, and the header documents the argument as the index of Command1, so callers may rightly pass plain numbers. I therefore name the existing values with an unscoped enumeration over int, in the same style as DocumentKind. SelectDesigner is 0, Help is 4, Print is 5, Cancel is 8 and the last work phase button is 12. Because the enumerators convert to int, the switch and the vector subscripts work without casts.

Next I move the button descriptions out of BuildLayout into a constexpr table at file level. Each entry carries its index, the frame it stands in, its caption, its rectangle and, for four buttons, the document kind whose work phase it chooses. At file level, UpdateButtonStates and WorkPhaseKindOf can read the same entries as the layout. This is the main reason for not simply replacing the numbers by names inside the local array: the link between a button and its kind would still be written down a second time.

Storing the index in each entry looks redundant, since the position already gives it, but that redundancy is what makes the check possible. A constexpr function compares each stored index with its position, and a static_assert requires them to agree. With the swap above, position 7 holds Cancel, which is 8, so the comparison fails at compile time. If an entry is left out at the end, the remaining element is value-initialized with index 0, and the check fails there too.

For the table to be constexpr, its members must be literal types. QRect is one, and TwipsToPixels is already constexpr, so TwipsRect only needs the same specifier. QString is not suitable, so the captions become const char16_t pointers and are turned into strings with QString::fromUtf16 when the button is made. QStringLiteral is built from the same kind of UTF-16 literal, so the "ö" in "Valitse työvaihe..." and the ampersands for the mnemonics come through unchanged.

A constexpr table can't hold the widget pointers that the local array used, because the frames exist only once BuildLayout runs. Each entry therefore names a position in Frame1, or Area for the buttons that stand directly on the area widget. The frames are appended as designer, contractor and both, which are 0, 1 and 2. That agreement between the frame calls and the names is still kept by hand, so the comment beside the calls has to say so. I accept this because it concerns three adjacent calls and not functions spread over the file.

WorkPhaseKindOf keeps its name and its results. It becomes a bounds check followed by a table lookup. For index 11 the present switch returns TarkastusJaMittausraportit, which is 10, and the table entry at 11 holds the same kind. For index 6 both forms give -1, now called NoWorkPhase. For index 13, or a negative index, the present default branch gives -1, and the bounds check gives the same value without reading outside the table. A caller passing an unknown index to Command1_Click therefore still gets no action.

The two loops from 9 to 12 then become loops over the table that pick the entries with a work phase kind. They visit the same four buttons in the same order. UpdateButtonStates can pass the entry's own kind to WorkPhaseButtonEnabled, so no second lookup is needed. Print and preview still share PrintEnabled(), now addressed by name.

Growing the rows has one more hidden dependency. The bottom row is passed as 5, 6, 7, 8, 4 because help stands last, and the area's width is then computed from Command1[4] separately. If the row were rearranged, that second mention could be forgotten. I use a small local lambda that takes the indices from left to right, grows the row with the same gap of 4, and returns the right edge of the last button. The width then follows whatever button ends the row.

With values, the help button is designed at 5520 twips with a width of 1095, which is 368 and 73 pixels at 15 twips a pixel. QRect::right() gives 440, so adding 8 gives 448, and the area keeps its designed 518 pixels if no caption needs more room. If growing moves the right edge to 530, the area becomes 538 pixels wide. The present expression and the new one give the same result in both cases, because the last button of the row is still help.

The order of operations in BuildLayout should not change either. The work phase buttons grow first, then the two pairs, then the bottom row, and only then is the width set. Each button is still created with its parent, gets its geometry, has autoDefault turned off so that Enter can't press it, is connected, and is appended to Command1. The click lambda captures the entry's index by value, which equals the position thanks to the static_assert.

The order check needs no runtime test, since a wrong order doesn't build. What a test should pin down is that the window behaves as before: Command1 holds 13 buttons, their captions stand at the known indices, and Command1_Click(3) clears the contractor's group while Command1_Click(2) ticks it. It is also worth checking that clicks on 9 to 12 reach kinds 7, 9, 10 and 11 through the parseQualityCaption hook, and that an index of 13 does nothing. These cases use only public members and hooks, so they hold both for the present code and for the table.

@@ -5,6 +5,9 @@
  * previewing first store the ticks and the rich text document, then hand over to the run. The
  * preview reports a wish to print through Tag, which is read after it has returned. Closing with
  * accept happens only after a print that was not cancelled.
+ *
+ * ButtonDesigns describes each command button once: its index, place, caption and work phase. The
+ * layout, the enabled states and the clicks all go by the names in CommandButton.
  */
 #include "printing/ui/PrintSelectionDialog.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace printing {
 
@@ -44,27 +49,86 @@
 
 namespace {
 
-QRect TwipsRect(int left, int top, int width, int height) {
+constexpr QRect TwipsRect(int left, int top, int width, int height) {
     using platform::TwipsToPixels;
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
-// The kind whose work phase Command1(index) chooses: 9 to 12 choose 7, 9, 10 and 11.
+// The command buttons by their index in Command1, which Command1_Click takes too. The values are
+// fixed: callers may pass them as plain numbers.
+namespace CommandButton {
+enum : int {
+    SelectDesigner = 0,
+    ClearDesigner,
+    SelectContractor,
+    ClearContractor,
+    Help,
+    Print,
+    PrinterSetup,
+    Preview,
+    Cancel,
+    WorkPhaseLaatuvaatimukset,
+    WorkPhaseLaatusuunnitelmat,
+    WorkPhaseRaportit,
+    WorkPhasePoikkeamat,
+    Count
+};
+} // namespace CommandButton
+
+// What a button stands in: a frame by its index in Frame1, or the area around the frames.
+namespace ButtonFrame {
+enum : int { Area = -1, Designer, Contractor, Both };
+} // namespace ButtonFrame
+
+// No work phase belongs to the button.
+constexpr int NoWorkPhase = -1;
+
+struct ButtonDesign {
+    int index;
+    int frame;
+    const char16_t* caption;
+    // Relative to the frame or the area the button stands in.
+    QRect rect;
+    // The document kind whose work phase the button chooses.
+    int workPhaseKind = NoWorkPhase;
+};
+
+constexpr ButtonDesign ButtonDesigns[CommandButton::Count] = {
+    {CommandButton::SelectDesigner, ButtonFrame::Designer, u"Valitse kaikki", TwipsRect(180, 1560, 1455, 315)},
+    {CommandButton::ClearDesigner, ButtonFrame::Designer, u"Poista kaikki", TwipsRect(1680, 1560, 1455, 315)},
+    {CommandButton::SelectContractor, ButtonFrame::Contractor, u"Valitse kaikki",
+     TwipsRect(180, 4320, 1395, 315)},
+    {CommandButton::ClearContractor, ButtonFrame::Contractor, u"Poista kaikki",
+     TwipsRect(1620, 4320, 1395, 315)},
+    {CommandButton::Help, ButtonFrame::Area, u"&Ohjeet", TwipsRect(5520, 8700, 1095, 315)},
+    {CommandButton::Print, ButtonFrame::Area, u"&Tulosta...", TwipsRect(120, 8700, 1215, 315)},
+    {CommandButton::PrinterSetup, ButtonFrame::Area, u"K&irjoittimen asetukset...",
+     TwipsRect(1380, 8700, 2115, 315)},
+    {CommandButton::Preview, ButtonFrame::Area, u"E&sikatselu", TwipsRect(3540, 8700, 975, 315)},
+    {CommandButton::Cancel, ButtonFrame::Area, u"Peruuta", TwipsRect(4560, 8700, 915, 315)},
+    {CommandButton::WorkPhaseLaatuvaatimukset, ButtonFrame::Both, u"Valitse työvaihe...",
+     TwipsRect(660, 960, 1695, 315), DocumentKind::LaatuvaatimuksetKaikki},
+    {CommandButton::WorkPhaseLaatusuunnitelmat, ButtonFrame::Contractor, u"Valitse työvaihe...",
+     TwipsRect(660, 1320, 1695, 315), DocumentKind::LaatusuunnitelmatKaikki},
+    {CommandButton::WorkPhaseRaportit, ButtonFrame::Contractor, u"Valitse työvaihe...",
+     TwipsRect(660, 2400, 1695, 315), DocumentKind::TarkastusJaMittausraportit},
+    {CommandButton::WorkPhasePoikkeamat, ButtonFrame::Contractor, u"Valitse työvaihe...",
+     TwipsRect(660, 3360, 1695, 315), DocumentKind::Poikkeamaraportit},
+};
+
+// A left-out entry fails as well: the element without one has index 0 at the end of the table.
+constexpr bool ButtonsStandAtTheirIndex() {
+    for (int i = 0; i < CommandButton::Count; ++i) {
+        if (ButtonDesigns[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsStandAtTheirIndex(), "ButtonDesigns must follow the order of CommandButton");
+
+// The kind whose work phase Command1(index) chooses; NoWorkPhase for any other index.
 int WorkPhaseKindOf(int index) {
-    switch (index) {
-    case 9:
-        return DocumentKind::LaatuvaatimuksetKaikki;
-    case 10:
-        return DocumentKind::LaatusuunnitelmatKaikki;
-    case 11:
-        return DocumentKind::TarkastusJaMittausraportit;
-    case 12:
-        return DocumentKind::Poikkeamaraportit;
-    default:
-        // No work phase belongs to the button; Command1_Click tests for this value before choosing
-        // one.
-        return -1;
-    }
+    return index >= 0 && index < CommandButton::Count ? ButtonDesigns[index].workPhaseKind : NoWorkPhase;
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     auto* area = new QWidget(this);
     area->setFixedSize(platform::TwipsToPixels(7770), platform::TwipsToPixels(9330));
     // Frames are appended in call order, so Frame1 holds designer, contractor and both as 0, 1 and
-    // 2.
+    // 2. ButtonFrame names these positions, so the calls below must keep its order.
     const auto frame = [&](const QString& caption, QRect rect) {
         auto* f = new QGroupBox(caption, area);
         f->setGeometry(rect);
@@ -150,36 +214,15 @@
         Check1.append(box);
     }
 
-    struct Button {
-        QWidget* parent;
-        QString caption;
-        QRect rect;
-    };
-    // The order gives the index that Command1_Click and UpdateButtonStates use as a number, so an
-    // entry can't be moved without changing both. Entries 9 to 12 must also agree with
-    // WorkPhaseKindOf.
-    const Button buttons[13] = {
-        {designer, QStringLiteral("Valitse kaikki"), TwipsRect(180, 1560, 1455, 315)},
-        {designer, QStringLiteral("Poista kaikki"), TwipsRect(1680, 1560, 1455, 315)},
-        {contractor, QStringLiteral("Valitse kaikki"), TwipsRect(180, 4320, 1395, 315)},
-        {contractor, QStringLiteral("Poista kaikki"), TwipsRect(1620, 4320, 1395, 315)},
-        {area, QStringLiteral("&Ohjeet"), TwipsRect(5520, 8700, 1095, 315)},
-        {area, QStringLiteral("&Tulosta..."), TwipsRect(120, 8700, 1215, 315)},
-        {area, QStringLiteral("K&irjoittimen asetukset..."), TwipsRect(1380, 8700, 2115, 315)},
-        {area, QStringLiteral("E&sikatselu"), TwipsRect(3540, 8700, 975, 315)},
-        {area, QStringLiteral("Peruuta"), TwipsRect(4560, 8700, 915, 315)},
-        {both, QStringLiteral("Valitse työvaihe..."), TwipsRect(660, 960, 1695, 315)},
-        {contractor, QStringLiteral("Valitse työvaihe..."), TwipsRect(660, 1320, 1695, 315)},
-        {contractor, QStringLiteral("Valitse työvaihe..."), TwipsRect(660, 2400, 1695, 315)},
-        {contractor, QStringLiteral("Valitse työvaihe..."), TwipsRect(660, 3360, 1695, 315)},
-    };
-    for (int i = 0; i < 13; ++i) {
-        auto* button = new QPushButton(buttons[i].caption, buttons[i].parent);
-        button->setGeometry(buttons[i].rect);
+    // The table stands in the order of the indices, so appending gives each button its own.
+    for (const ButtonDesign& design : ButtonDesigns) {
+        QWidget* holder = design.frame == ButtonFrame::Area ? area : Frame1[design.frame];
+        auto* button = new QPushButton(QString::fromUtf16(design.caption), holder);
+        button->setGeometry(design.rect);
         // Push buttons in a dialog are auto-default otherwise, and Enter could then press one of
         // them.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(button, &QPushButton::clicked, this, [this, index = design.index] { Command1_Click(index); });
         Command1.append(button);
     }
 
@@ -201,14 +244,25 @@
             box->setGeometry(r);
         }
     }
-    for (int i = 9; i <= 12; ++i)
-        platform::GrowToCaption(*Command1[i]);
-    platform::GrowRowToCaptions({Command1[0], Command1[1]}, 4);
-    platform::GrowRowToCaptions({Command1[2], Command1[3]}, 4);
-    // Listed from left to right, not by index: help, button 4, stands last in the row. Its right
-    // edge therefore decides how far the area must widen below.
-    platform::GrowRowToCaptions({Command1[5], Command1[6], Command1[7], Command1[8], Command1[4]}, 4);
-    area->setFixedWidth(std::max(area->width(), Command1[4]->geometry().right() + 8));
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.workPhaseKind != NoWorkPhase)
+            platform::GrowToCaption(*Command1[design.index]);
+    }
+    // Takes the indices of a row from left to right and gives the right edge of its last button.
+    const auto growRow = [this](std::initializer_list<int> row) {
+        QList<QWidget*> buttons;
+        for (int index : row)
+            buttons.append(Command1[index]);
+        platform::GrowRowToCaptions(buttons, 4);
+        return buttons.last()->geometry().right();
+    };
+    growRow({CommandButton::SelectDesigner, CommandButton::ClearDesigner});
+    growRow({CommandButton::SelectContractor, CommandButton::ClearContractor});
+    // Help stands last in the bottom row, though not by index. The row's end decides how far the
+    // area must widen.
+    const int rowRight = growRow({CommandButton::Print, CommandButton::PrinterSetup, CommandButton::Preview,
+                                  CommandButton::Cancel, CommandButton::Help});
+    area->setFixedWidth(std::max(area->width(), rowRight + 8));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -239,10 +293,12 @@
 // Print and preview share one condition. Printer set-up, help, cancel and the group buttons are
 // not touched here and stay available.
 void Form11::UpdateButtonStates() {
-    for (int i = 9; i <= 12; ++i)
-        Command1[i]->setEnabled(selection->WorkPhaseButtonEnabled(WorkPhaseKindOf(i)));
-    Command1[5]->setEnabled(selection->PrintEnabled());
-    Command1[7]->setEnabled(selection->PrintEnabled());
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.workPhaseKind != NoWorkPhase)
+            Command1[design.index]->setEnabled(selection->WorkPhaseButtonEnabled(design.workPhaseKind));
+    }
+    Command1[CommandButton::Print]->setEnabled(selection->PrintEnabled());
+    Command1[CommandButton::Preview]->setEnabled(selection->PrintEnabled());
 }
 
 void Form11::StorePrintSelection() {
@@ -259,28 +315,27 @@
 
 void Form11::Command1_Click(int index) {
     switch (index) {
-    case 0:
-    case 1:
-        // The even button of each pair ticks and the odd one clears: button 3 gives SelectGroup(1,
-        // false).
-        selection->SelectGroup(0, index == 0);
+    case CommandButton::SelectDesigner:
+    case CommandButton::ClearDesigner:
+        // One button of each pair ticks its group and the other clears it.
+        selection->SelectGroup(0, index == CommandButton::SelectDesigner);
         ShowSelection();
         break;
-    case 2:
-    case 3:
-        selection->SelectGroup(1, index == 2);
+    case CommandButton::SelectContractor:
+    case CommandButton::ClearContractor:
+        selection->SelectGroup(1, index == CommandButton::SelectContractor);
         ShowSelection();
         break;
-    case 4:
+    case CommandButton::Help:
         if (env.help)
             env.help(platform::HelpContext::Printing);
         break;
-    case 5:
+    case CommandButton::Print:
         StorePrintSelection();
         project::StoreRichTextDocument(project);
         Print();
         break;
-    case 6: {
+    case CommandButton::PrinterSetup: {
         StorePrintSelection();
         // The answer is not used: the dialog stays open whether the set-up was confirmed or
         // cancelled.
@@ -288,15 +343,16 @@
         run->ShowPrinter(cancel, 1);
         break;
     }
-    case 7:
+    case CommandButton::Preview:
         Preview();
         break;
-    case 8:
+    case CommandButton::Cancel:
         reject();
         break;
     default:
-        if (WorkPhaseKindOf(index) >= 0)
-            ChooseWorkPhase(WorkPhaseKindOf(index));
+        // The work phase buttons; an index without a button does nothing.
+        if (const int kind = WorkPhaseKindOf(index); kind != NoWorkPhase)
+            ChooseWorkPhase(kind);
         break;
     }
 }
